GetBannerKeys returns the entry keys of a view in plain text order. As soon as a view holds more than ten numbered entries, key "10" comes before key "2", so a host that walks the keys to show the banner gets its entries in the wrong sequence. The keys of a view should come back by the numbers they contain, also when the number follows a prefix, as in "Item2" and "Item10". Keys without digits should keep the order they have now, and "1" and "01" should stay separate records.

GetBannerKeys walks m_mBanner and collects the entry key of every record whose view name matches. It returns the keys in the order in which the map yields them, and the comment there says that the map sorts by view name and then by entry key. That second comparison is the ordinary one for std::string, character by character, so digits count as characters and not as parts of a number.

For small banners nobody can notice. With keys "0", "1" and "2", text order and number order are the same. With eleven entries keyed "0" to "10", the present code returns "0", "1", "10", "2" and so on up to "9", because the second character of "10" is never weighed against the value of "2". The workshop example loops over GetBannerKeys("MAIN") and fetches each record by its key, which is the natural way to use this method, so the eleventh entry turns up third.

The most direct cure would be a comparator on the map itself, but the map's type is declared in the class, and changing it would alter the declaration that everything else compiles against. It would also make the comparator responsible for the identity of a record, and a comparator that treated "1" and "01" as equal would silently merge two records. I prefer to leave storage alone and order only the result, since the sequence of the returned keys is all that is wrong.

A narrower rule would be to convert all-digit keys to integers and sort those. I see two drawbacks. A long run of digits could overflow the integer type, and keys such as "Item2" and "Item10" would keep the same defect. So entryKeyLess walks both keys together. Where both have a digit at the current position, it takes the whole run from each and compares the two runs as numbers. Elsewhere it compares single characters.

The runs can be compared without any conversion. takeNumber skips leading zeros and returns the remaining digits as text. Of two such texts the shorter one is the smaller number, and at equal length ordinary text comparison gives the right answer. A run made only of zeros becomes an empty text, which is shorter than any other number and therefore sorts first, as zero should. There is no limit on the number of digits.

std::sort needs a consistent strict ordering, so ties deserve care. Keys "1" and "01" contain the same number, and the walk reaches the end of both without a difference. In that case entryKeyLess falls back to comparing the full texts, which puts "01" before "1", as today. Two different keys are therefore never treated as equivalent, and the result does not depend on how std::sort handles equal elements. If only one key is used up, that one comes first, so "Item" still precedes "Item2".

Keys without digits must not move. For them the walk reduces to a character comparison with the shorter key first on a common prefix, which is what std::string does. The one trap is the sign of char: std::string compares char values as unsigned, while a plain < on char may be signed, depending on the platform. I cast to unsigned char so that keys with non-ASCII bytes keep their place as well. A digit against a non-digit is also decided by the character, so that case does not change either.

Taking prefixed keys as the second example, a view that holds "Item", "Item2" and "Item10" gives "Item", "Item10", "Item2" at present. With the new comparison, the four letters match, then the runs "2" and "10" are compared by length, and the result is "Item", "Item2", "Item10". The eleven numbered keys from before come back as "0", "1", "2" and onwards, with "10" after "9".

The sort runs on the local vector while the lock is still held. It could run after the lock is released, but the description at the top of the file promises that every method holds the mutex for its whole body, and a banner probably has few enough entries that the extra time does not matter. entryKeyLess and takeNumber touch no member and take no lock, so the non-recursive mutex is not at risk. Two comments need attention: the one in GetBannerKeys, which credits the map with the final order, and the one in UpdateBannerData, where it is worth saying that records are still told apart by the text of the key.

A test should store the keys "0" to "10" in one view and expect them in number order, and do the same for "Item2" and "Item10". It should also store both "1" and "01", check that two records exist and that "01" comes first, and confirm that a few keys without digits come back in plain text order. The existing expectation of "0", "1", "2" for the view MAIN in the banner manager's threads test holds under both orders.

@@ -1,5 +1,59 @@
 // SPDX-License-Identifier: BSL-1.0
 #include <VelCtxt/C_ApplicationData.h>
+
+#include <algorithm>
+
+namespace
+{
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits at pos and moves pos behind it. The result lacks the leading zeros, so
+// of two results the shorter one is the smaller number, whatever their length; zero is empty.
+std::string takeNumber(const std::string& text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t begin = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.substr(begin, pos - begin);
+}
+
+// Orders entry keys as text, except that runs of digits compare as numbers: "2" comes before "10"
+// and "Item2" before "Item10". Keys that differ in leading zeros only fall back to text order, so
+// two different keys never count as equal.
+bool entryKeyLess(const std::string& left, const std::string& right)
+{
+    std::size_t leftPos = 0;
+    std::size_t rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size())
+    {
+        if (isDigit(left[leftPos]) && isDigit(right[rightPos]))
+        {
+            const std::string leftNumber = takeNumber(left, leftPos);
+            const std::string rightNumber = takeNumber(right, rightPos);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        if (left[leftPos] != right[rightPos])
+            return static_cast<unsigned char>(left[leftPos]) < static_cast<unsigned char>(right[rightPos]);
+        ++leftPos;
+        ++rightPos;
+    }
+    const bool leftEnded = leftPos == left.size();
+    const bool rightEnded = rightPos == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    return left < right;
+}
+} // namespace
 
 // Stores application values and banner records in maps guarded by a single mutex. Every method
 // locks it for its whole body and hands results out as copies, so no caller holds a reference into
@@ -28,6 +82,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The view name comes first in the pair, so the same entry key may exist once in each view.
+    // Keys are told apart by their text: "1" and "01" are two records, although GetBannerKeys
+    // orders keys by the numbers in them.
     m_mBanner[{view.getName(), key}] = S_BannerRecord{name, value, sessionName};
     return true;
 }
@@ -75,11 +131,12 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<std::string> keys;
-    // The map sorts by view name, then by entry key, so the matches come out in key order although
-    // the records of all views are walked.
     for (const auto& entry : m_mBanner)
         if (entry.first.first == viewName)
             keys.push_back(entry.first.second);
+    // The map yields the keys in text order, which puts "10" before "2"; readers get them by
+    // number.
+    std::sort(keys.begin(), keys.end(), entryKeyLess);
     return keys;
 }
 
